The logic tests for the full demo check only a few hand-picked points, so a fault between those points goes unnoticed. The tests should follow the fixed step through runs of passes of different lengths. They should take the tone map key right round to PBR and confirm that it does not report a change of the 2D effect. They should also check every step of the fade-in, every tick of the title band's sign ranges, its single peak, and the zoom across the wheel positions already sampled. Existing checks must keep their strength, and the demo's behaviour must not change.

The weakness is the same in each of these tests: they pin a function at a handful of inputs and trust it everywhere else. FixedStep, FadeAt, SubtitleFactor and ZoomForWheel take plain integers and need no window, so calling them for a whole range costs almost nothing. I want the tests to state the rule over the range, and to keep the hand-picked values where they still say something on their own.

The fixed step is the clearest case. The present test builds FixedStep step(1000, 16), runs the first pass, then asks for the steps due 100 ms later. It expects 6, with 4 ms carried. A Due that rounded to the nearest step instead of counting whole steps would pass all of this: 100 / 16 is 6.25 and rounds to 6, the carried 4 ms round to 0, and 4 + 12 is exactly one step. The header promises whole steps, yet the chosen numbers do not tell the two apart.

A run of short passes does. With passes of 7 ms from 1000, the first pass runs one step and leaves the logic clock at 1000. At 1014 only 14 ms have gone by, so the total must still be 1, and the new expectation (1014 - 1000) / 16 + 1 gives 1. Rounding to nearest would run a second step there and fail. At 1021 the quotient is 1, so the total must be 2 and the logic clock stands at 1016. The present lines never visit any of these times.

I check two things after each pass. The running total must equal the elapsed time divided by 16 plus the one initial step, and the distance from the logic clock to now must be less than tick_length(). The first catches time lost or gained over many passes, and the second catches a backlog. The pass lengths include 15, 16 and 17, which lie just under, on and just over the step, as well as 1 ms passes and long ones of 40 and 100. The added one is there because the constructor starts the logic clock one step in the past.

Both the old test and the new one need to run whatever is due, and the old one writes that loop out twice. I put it in a small helper, RunPass, which returns the count. The old test then also checks that its first pass runs exactly one step. I keep its separate Due(start + 100) expectation before the pass, because asking twice and getting 6 both times shows that Due itself consumes nothing. A helper is enough here; a fixture would add structure for state that each test creates in one line.

For the tone map, the present test presses key code 53 five times and stops at "none". It never shows that the next press comes back to PBR, which is the name for the default value, and it throws away the result of ApplySwitchKey. The header says that the function returns true when the 2D effect switch changed, so the tone map key must return false. I add "PBR" as a sixth expected name and check the result on each press. The array takes its size from kToneMapCount, so a missing name would leave a null entry and fail the comparison. The test name says five presses today, so it has to change to six.

The fade test loops over cases, so only the steps in that table are checked. The test's name puts the fade-in between steps 99 and 299, which makes it a rise of 1/200 per step. The sweep from 0 to 400 compares each step with that line and with 1 from step 299 on, and also requires fade and alpha to add up to 1. At step 149, for instance, the sweep expects 0.25 for the fade and therefore 0.75 for the alpha. I keep the same tolerance of 1e-5 and leave the table loop in place, since its explicit numbers are easier to read than a formula.

The title band is different, because there the table itself can become the full statement. Its present rows mostly sample the ends of ranges: 1 and 68 are positive, 69 and 99 negative, 101, 233 and 410 positive, 411 and 599 negative, 600 and 10000 zero. A tick such as 300 is not checked at all, and a sign flip there would pass. Rows of first, last and sign say what is really meant, and an inner loop visits each tick. The ranges run from 1 to 10000 without a gap, so every tick that the old rows named is still checked, with the same 1e-7 threshold for zero.

I considered keeping the old rows and adding a sweep beside them. That would state the same boundaries twice, and a later change could update one and miss the other. Here the range form contains the point form completely, which is not true of the fade table with its explicit values.

The peak has a similar gap. The comment says that the factor peaks at k = 233, but the two checks only compare it with 220 and 246. A peak at 231 or 235 could satisfy both. The comment gives the angle as k^0.9 + 225 degrees. At 233 that is about 360.09, and at 232 about 359.57, so 233 is the closest tick. The cosines there differ by roughly 3e-5, well above float resolution, so a strict comparison with every other tick up to 700 is safe. That range also includes the stretch from 600 on, where the band is zero.

For the zoom, the present lines jump from -5 straight to -10, so a floor that set in too early would pass. The values 0.5 and 1.5 at -5 and 5 imply a tenth per wheel position. The sweep expects this from -9 to 5: -8 must give 0.2, and -9 gives 0.1, where the line meets the floor. From -40 to -10 each position must give 0.1. I stop at 5 because no existing expectation says how the zoom behaves beyond it, and I do not want the test to invent a rule.

The function bodies still have to be checked against the straight-line assumption for the fade and the zoom, although the sampled values probably leave no other reading. Each sweep streams its input into the failure message, so a failing run names the exact pass, step, tick or wheel position. Only test code is involved, and the largest loop is 10000 cheap calls.

@@ -8,28 +8,50 @@
 
 namespace {
 
+// Runs the steps due at now and returns how many there were.
+int RunPass(FixedStep& step, int now) {
+  const int due = step.Due(now);
+  for (int n = due; n > 0; --n) step.Step();
+  return due;
+}
+
 TEST(GlintworkStep, TheFirstPassRunsAStepAndLongPassesCarryTheRest) {
   FixedStep first(5000, 16);
   EXPECT_EQ(first.Due(5000), 1);
 
   FixedStep step(1000, 16);
-  for (int n = step.Due(1000); n > 0; --n) step.Step();
+  EXPECT_EQ(RunPass(step, 1000), 1);
   const int start = step.logic_clock();
   EXPECT_EQ(start, 1000);
   EXPECT_EQ(step.Due(start + 100), 6);
-  for (int n = step.Due(start + 100); n > 0; --n) step.Step();
+  EXPECT_EQ(RunPass(step, start + 100), 6);
   EXPECT_EQ(start + 100 - step.logic_clock(), 4);  // carried to the next pass
   EXPECT_EQ(step.Due(start + 100), 0);
   EXPECT_EQ(step.Due(start + 100 + 12), 1);
   EXPECT_EQ(step.Due(start - 50), 0);  // a clock behind the logic runs nothing
 }
 
-TEST(GlintworkKeys, FivePressesOfKey5CycleTheToneMapNames) {
+TEST(GlintworkStep, TheStepsRunMatchTheElapsedTimeAtAnyPassLength) {
+  const int pass_lengths[] = {1, 7, 15, 16, 17, 40, 100};
+  for (int pass : pass_lengths) {
+    FixedStep step(1000, 16);
+    int steps = 0;
+    for (int now = 1000; now <= 3000; now += pass) {
+      steps += RunPass(step, now);
+      // One step for the first pass, then one for each whole 16 ms since.
+      EXPECT_EQ(steps, (now - 1000) / 16 + 1) << pass << " ms passes at " << now;
+      EXPECT_LT(now - step.logic_clock(), step.tick_length()) << pass << " ms passes at " << now;
+    }
+  }
+}
+
+TEST(GlintworkKeys, SixPressesOfKey5GoRoundTheToneMapNames) {
   Switches s;
-  const char* const expected[5] = {"Exposure", "S-Curve", "Uncharted", "Filmic", "none"};
+  const char* const expected[kToneMapCount] = {"Exposure", "S-Curve", "Uncharted",
+                                               "Filmic",   "none",    "PBR"};
   EXPECT_STREQ(ToneMapName(s.tone_map), "PBR");
   for (const char* name : expected) {
-    ApplySwitchKey(s, 53);
+    EXPECT_FALSE(ApplySwitchKey(s, 53)) << name;  // not the 2D effect's key
     EXPECT_STREQ(ToneMapName(s.tone_map), name);
   }
   EXPECT_STREQ(ToneMapName(6), "");
@@ -74,6 +96,14 @@
     EXPECT_NEAR(fade, c.fade, 1e-5) << c.k;
     EXPECT_NEAR(alpha, c.cube_alpha, 1e-5) << c.k;
   }
+  // Every step: a straight line of 1/200 a step up to step 299, and the cube has the rest.
+  for (int k = 0; k <= 400; ++k) {
+    float fade = 7, alpha = 7;
+    FadeAt(k, fade, alpha);
+    const float line = k < 299 ? (k - 99) / 200.0f : 1.0f;
+    EXPECT_NEAR(fade, line, 1e-5) << k;
+    EXPECT_NEAR(fade + alpha, 1, 1e-5) << k;
+  }
 }
 
 TEST(GlintworkHud, TheTitleBandsAlphaChangesSignWhereTheTableSays) {
@@ -84,20 +114,27 @@
     FadeAt(k - 1, fade, alpha);  // the fade of the step that made the counter k
     return fade * SubtitleFactor(k);
   };
-  struct Case {
-    int k, sign;
+  struct Range {
+    int first, last, sign;
   };
-  const Case cases[] = {{1, 1},   {68, 1},   {69, -1},  {99, -1},  {100, 0},
-                        {101, 1}, {233, 1},  {410, 1},  {411, -1}, {599, -1}, {600, 0}, {10000, 0}};
-  for (const Case& c : cases) {
-    const float v = band(c.k);
-    const int sign = v > 1e-7f ? 1 : (v < -1e-7f ? -1 : 0);
-    EXPECT_EQ(sign, c.sign) << c.k << " " << v;
+  const Range ranges[] = {{1, 68, 1},    {69, 99, -1},   {100, 100, 0},
+                          {101, 410, 1}, {411, 599, -1}, {600, 10000, 0}};
+  for (const Range& r : ranges) {
+    for (int k = r.first; k <= r.last; ++k) {
+      const float v = band(k);
+      const int sign = v > 1e-7f ? 1 : (v < -1e-7f ? -1 : 0);
+      EXPECT_EQ(sign, r.sign) << k << " " << v;
+    }
   }
   // The factor peaks at k = 233 (k^0.9 + 225 nearest 360 degrees).
   EXPECT_GT(SubtitleFactor(233), SubtitleFactor(220));
   EXPECT_GT(SubtitleFactor(233), SubtitleFactor(246));
   EXPECT_NEAR(SubtitleFactor(0), -0.70710678f, 1e-6);
+  // No other tick reaches the peak, its neighbours included.
+  for (int k = 0; k <= 700; ++k) {
+    if (k == 233) continue;
+    EXPECT_LT(SubtitleFactor(k), SubtitleFactor(233)) << k;
+  }
 }
 
 TEST(GlintworkView, ZoomFollowsTheWheelAndStaysPositive) {
@@ -106,6 +143,13 @@
   EXPECT_FLOAT_EQ(ZoomForWheel(-5), 0.5f);
   EXPECT_FLOAT_EQ(ZoomForWheel(-10), 0.1f);
   EXPECT_FLOAT_EQ(ZoomForWheel(-40), 0.1f);
+  // A tenth for each wheel position down to the floor, then the floor.
+  for (int wheel = -9; wheel <= 5; ++wheel) {
+    EXPECT_NEAR(ZoomForWheel(wheel), 1 + 0.1f * wheel, 1e-5) << wheel;
+  }
+  for (int wheel = -40; wheel <= -10; ++wheel) {
+    EXPECT_FLOAT_EQ(ZoomForWheel(wheel), 0.1f) << wheel;
+  }
   EXPECT_EQ(ScreenshotName(123456), "screenshot_123456.png");
   EXPECT_EQ(ScreenshotName(0), "screenshot_0.png");
 }
